In confidence mode, TouchData can treat the wrong contacts as confident once its finger list changes. After removeFinger, the remaining confident positions point at shifted fingers, so a rejected palm can be counted as accepted while an accepted finger drops out. A finger added after removeAllFingers can likewise inherit an old confident position, and ConfidentAdjustedFingerCount still counts contacts that no longer exist. Removing a finger should leave exactly the remaining confident fingers confident, a newly added finger should not become confident by position, and the adjusted count should cover only fingers present in the frame. Results outside confidence mode must stay the same.

In confidence mode a frame does not store the accepted fingers themselves. CreateAllConfidentFingersRange walks mFingers and pushes the index of each accepted finger into mConfidentFingers, and forEachFinger later turns those indices back into fingers. This is cheap, but an index only means something as long as the finger it was made for stays at that position.

removeFinger breaks that assumption. It copies the chosen finger, calls std::erase on mFingers, drops the kept count and perhaps clears the computed centre. Erasing moves every later finger towards the front, yet mConfidentFingers is not touched. The existing comment in CreateAllConfidentFingersRange says that the list must be rebuilt after the finger list changes, so the burden is on whoever calls removeFinger, and forgetting the rebuild gives no error, only wrong answers.

A small example shows the damage. Take three fingers that are all down, with IDs 1, 2 and 3, where 1 and 3 are accepted and 2 is a rejected palm. The confident view is then 0 and 2. After removeFinger(0) the finger list is 2, 3, but the view still says 0 and 2. forEachFinger resolves 0 to ID 2, which is the palm, and skips 2 because it is past the end. The only finger walked as confident is therefore the rejected one, and the accepted ID 3 has vanished from the counts and from the box.

The second problem is in ConfidentAdjustedFingerCount. It subtracts upCount(true) from NumConfidentFingers(), and in confidence mode NumConfidentFingers() is simply the size of the view. upCount goes through forEachFinger, which skips positions past the end, so the two operands disagree about which entries exist. In the example above the subtraction gives 2 minus 0, although only one accepted finger remains. If all fingers are taken out with removeAllFingers, a view of two positions still gives 2 for an empty frame. BehaviorMachine compares this count with 0 when it decides whether held buttons stand alone, so a phantom contact there matters.

The third problem follows from the same leftover positions. removeAllFingers empties the finger list and drops the kept count, but leaves the view alone. When addFinger or addFakeFinger then pushes a finger, that finger lands on position 0, and an old view that holds 0 now claims it. A contact that nobody has accepted becomes confident only because of where it sits.

For removal I want the view renumbered, not cleared or rebuilt. Clearing it would lose the accepted fingers that are still in the frame. Rebuilding it from the flags would need to know whether the view was made from the full flag or the lite flag, and CreateAllConfidentFingersRange does not record its lite argument. A rebuild would also pick up flags that changed since the view was made, which is a different question from which finger was removed. Renumbering answers exactly the right one: the fingers that were in the view stay in it, at their new positions.

The renumbering can happen in the same pass that erases the fingers. CreateAllConfidentFingersRange pushes indices in ascending order, so one iterator over the view can advance alongside the position in the finger list. For each finger I check whether the view names its position and then whether it equals the victim. A kept finger moves down to the next free position, and if it was in the view, that new position is written back. In the three-finger example, ID 2 goes to position 0, ID 3 goes to position 1, and the view becomes just 1. ConfidentAdjustedFingerCount then returns 1, and the one finger walked is ID 3.

The pass has to keep the existing meaning of removal. std::erase takes out every finger equal to the victim, and equality ignores angle, volume and confidence, so one call can remove several fingers. The new loop uses the same comparison against the same copied victim and keeps the remaining fingers in their order, so the finger list ends up as it does now. If two equal fingers sit at positions 0 and 2 and all three positions are in the view, removing position 0 leaves one finger and a view of just 0. Entries that already pointed past the list are never matched by the walk, and the final erase on the view drops them too.

For additions, the leftover positions only have to go before the new finger is stored. At that moment mFingers.size() is the position the new finger is about to take, so any view entry at or above it belongs to no current finger. Because the view ascends, those entries are all at its end and can be popped from the back. When the view is in step with the list, nothing is popped, so adding a finger to a correct frame behaves as before. The new finger itself stays outside the view until it is built again, which is right, because addFinger is not told which of the two flags should decide.

I prefer to do this in addFinger and addFakeFinger because removeAllFingers is defined inline in the header, and its behaviour can be handled here without touching that. It does mean a view may still point past the fingers between emptying the frame and the next addition. The bounds check in forEachFinger therefore has to stay, and its comment should name this case.

For the count, I want a single walk in place of a subtraction between two sources. The test for "up" currently sits inside the lambda in upCount, so I take it out into a file-local function that both upCount and ConfidentAdjustedFingerCount use. The rule stays exact: a finger that is down is not up, and a finger that is up or has no state counts as up, while one that is only hovering does not. The assertion for a finger that is both down and up keeps its text and still fires once per such finger in each count. With four confident fingers in the frame and one up, the result is still 3, and for an emptied frame it is 0 instead of the old view's size.

Outside confidence mode forEachFinger visits every finger, so the walk gives the same number as numFingers() minus the up count, which is what the present subtraction amounts to there. The renumbering still runs on whatever view exists, which is harmless and means the view remains usable if confidence mode is switched on afterwards. Neither helper allocates, which matters because frames are handled report after report.

The comments need attention as well. The one in CreateAllConfidentFingersRange would be misleading if it still demanded a rebuild after every change, so it should say that removal is taken care of, while later additions and flag changes still need a new view. It should also say that the ascending order is now relied upon. The description at the top of the file should mention that the view follows the finger list.

Tests should pin down the three-finger case: after removing ID 1, the only confident finger is ID 3 and the adjusted count is 1. Another should remove a rejected finger from between two accepted ones and expect both to remain confident. A third should build a view, call removeAllFingers, expect an adjusted count of 0, then add an unaccepted finger and expect no confident finger. It is also worth covering removal of equal fingers, an out-of-range index that leaves the view alone, and the same removals with confidence mode off.

@@ -1,15 +1,18 @@
 /*
  * Implements the per-frame touch model: fingers with their raw data, side buttons, a cache of
  * fingers keyed by ID, the raw tablet record, and TouchData, the frame that holds them with its
- * events. TouchData keeps fingers in a vector; in confidence mode mConfidentFingers holds indices
- * into that vector, built by CreateAllConfidentFingersRange. Counts, bounding boxes and centres of
- * gravity walk either list through forEachFinger. Every change to the finger list calls
- * DropKeptCount so that kept answers about the fingers are dropped, and event lookups first ask
- * mayHoldEvent before scanning the list.
+ * events. TouchData keeps fingers in a vector; in confidence mode mConfidentFingers, the confident
+ * view, holds ascending indices into that vector, built by CreateAllConfidentFingersRange. Taking a
+ * finger out renumbers the view, and adding one first drops the indices that point past the vector,
+ * so that no index passes on to another finger. Counts, bounding boxes and centres of gravity walk
+ * either list through forEachFinger. Every change to the finger list calls DropKeptCount so that
+ * kept answers about the fingers are dropped, and event lookups first ask mayHoldEvent before
+ * scanning the list.
  */
 #include "Common/Foundation/TouchData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // --- FingerData
@@ -294,6 +297,55 @@
 
 // --- fingers
 
+namespace {
+// The confident view lists positions in the finger list, ascending and each at most once. These
+// helpers keep it in step with a finger list that changes. Both work in place and allocate nothing.
+
+// Drops the positions at or past `count`, which belong to no finger of a list that long.
+template <typename View>
+void dropPositionsFrom(View& view, size_t count)
+{
+    // The view ascends, so all of them stand at its end.
+    while (!view.empty() && view.back() >= count) {
+        view.pop_back();
+    }
+}
+
+// Erases every finger equal to `victim` and renumbers the view, so that it names the same fingers
+// as before, less the erased ones. With fingers A, B, C, D, a view of 1 and 3, and B as the victim,
+// the fingers become A, C, D and the view becomes just 2.
+// `victim` must not be an element of `fingers`, as the elements move.
+template <typename Fingers, typename View>
+void eraseEqualFingers(Fingers& fingers, View& view, const Finger& victim)
+{
+    size_t kept = 0;
+    auto viewed = view.begin();
+    auto keptViewed = view.begin();
+    for (size_t pos = 0; pos < fingers.size(); ++pos) {
+        // Both lists ascend, so the next position of the view is the only one to compare.
+        const bool inView = viewed != view.end() && *viewed == pos;
+        if (inView) {
+            ++viewed;
+        }
+        if (fingers[pos] == victim) {
+            continue;
+        }
+        if (inView) {
+            *keptViewed = kept;
+            ++keptViewed;
+        }
+        // Fingers before the first erased one already stand where they belong.
+        if (kept != pos) {
+            fingers[kept] = fingers[pos];
+        }
+        ++kept;
+    }
+    fingers.erase(fingers.begin() + static_cast<std::ptrdiff_t>(kept), fingers.end());
+    // Positions that pointed past the fingers were never reached above, and go here as well.
+    view.erase(keptViewed, view.end());
+}
+}
+
 const Finger& TouchData::finger(size_t index) const
 {
     ORV_ASSERT(mFingers.size());
@@ -339,6 +391,9 @@
 
 void TouchData::addFinger(const Finger& f)
 {
+    // The new finger takes position mFingers.size(). A view left over from a longer list may still
+    // hold that position, and must not make the new finger confident.
+    dropPositionsFrom(mConfidentFingers, mFingers.size());
     mFingers.push_back(f);
     DropKeptCount();
     // Unless a centre was provided, the computed centre is cleared; a provided one stays as given.
@@ -353,6 +408,8 @@
     Finger fake = centerOfGravity();
     fake.SetFirmwareIndex(firmwareIndex);
     fake.SetID(id);
+    // As in addFinger, the new finger must not inherit a left-over confident position.
+    dropPositionsFrom(mConfidentFingers, mFingers.size());
     mFingers.push_back(fake);
     DropKeptCount();
 }
@@ -364,9 +421,11 @@
     }
     // Compare against a copy: the element itself moves while erasing.
     const Finger victim = mFingers[index];
-    // std::erase removes every finger equal to the one chosen, and equality ignores angle, volume
-    // and confidence, so more than one may go. An out-of-range index does nothing.
-    std::erase(mFingers, victim);
+    // Every finger equal to the one chosen is removed, and equality ignores angle, volume and
+    // confidence, so more than one may go. An out-of-range index does nothing. The confident view
+    // follows the fingers that move, whether or not confidence mode is on, so it needs no rebuild
+    // after a removal.
+    eraseEqualFingers(mFingers, mConfidentFingers, victim);
     DropKeptCount();
     if (!mCenterOfGravityProvided) {
         mCenterOfGravity.Clear();
@@ -417,7 +476,8 @@
         }
         return;
     }
-    // A view built before the fingers changed may point past them.
+    // removeAllFingers leaves the view as it is, so until the next finger is added the view may
+    // point past the fingers.
     const size_t count = mFingers.size();
     for (const size_t pos : mConfidentFingers) {
         if (pos < count) {
@@ -433,20 +493,24 @@
     return n;
 }
 
+// A finger counts as up when it is up or has no state. A finger that is down must not also be up.
+// Shared by upCount and ConfidentAdjustedFingerCount, so that both sort the fingers by one rule.
+static bool countsAsUp(const Finger& f)
+{
+    const Finger* finger = &f; // the assertion's text names it
+    if (finger->HasState(eDown)) {
+        ORV_ASSERT(!finger->HasState(eUp));
+        return false;
+    }
+    // Hovering alone is neither up nor down.
+    return finger->HasState(eUp) || finger->HasNoState();
+}
+
 uint32_t TouchData::upCount(bool confident) const
 {
     uint32_t n = 0;
-    // A finger counts as up when it is up or has no state. A finger that is down must not also be
-    // up. With states down, up, none and hovering alone, the count is 2.
-    forEachFinger(confident, [&n](const Finger& f) {
-        const Finger* finger = &f; // the assertion's text names it
-        if (finger->HasState(eDown)) {
-            ORV_ASSERT(!finger->HasState(eUp));
-        } else if (finger->HasState(eUp) || finger->HasNoState()) {
-            // Hovering alone is neither up nor down.
-            ++n;
-        }
-    });
+    // With states down, up, none and hovering alone, the count is 2.
+    forEachFinger(confident, [&n](const Finger& f) { n += countsAsUp(f) ? 1 : 0; });
     return n;
 }
 
@@ -549,8 +613,9 @@
     DropKeptCount();
     for (size_t i = 0; i < mFingers.size(); ++i) {
         const Finger& f = mFingers[i];
-        // Indices go in ascending order, taken from the lite flag or the full flag. The list must
-        // be rebuilt after the finger list changes.
+        // Indices go in ascending order, taken from the lite flag or the full flag; removeFinger
+        // and the adding functions rely on that order. Removing a finger keeps the view right, but
+        // a finger added later, or a flag changed later, is not seen until the view is built again.
         if (lite ? f.ConfidenceLite() : f.Confidence()) {
             mConfidentFingers.push_back(i);
         }
@@ -595,9 +660,12 @@
 
 uint32_t TouchData::ConfidentAdjustedFingerCount() const
 {
-    // The confident fingers that are not up by upCount's test: with 4 confident fingers and 1 up,
-    // the result is 3.
-    return NumConfidentFingers() - upCount(true);
+    // The confident fingers that are not up by countsAsUp's test: with 4 confident fingers and 1
+    // up, the result is 3. They are counted on the walk itself, not taken from the size of the
+    // view, because the view may still hold positions of fingers that removeAllFingers took away.
+    uint32_t n = 0;
+    forEachFinger(true, [&n](const Finger& f) { n += countsAsUp(f) ? 0 : 1; });
+    return n;
 }
 
 uint32_t TouchData::ConfidentFingerDownCount() const
